When an import brings a new personnel number, the preview warns if a stored holder has the same number apart from leading zeros. If two stored numbers are alike in this way, such as "042" and "42", the warning for a new "0042" names only the holder that comes later in the stored list. The operator never learns of the other one and may add somebody twice. The preview should warn about each such stored number, in stored order, so one import line can carry several warnings. The new number is still added as written, and numbers that are not all digits still get no warning.

PlanHolderImport builds two hashes over the stored holders: byNumber for the exact personnel number, and byDigits for the number without its leading zeros. A row whose number is not in byNumber is new. It is then looked up in byDigits, and a hit puts an entry into plan.leadingZeros. The entry carries the line, the given number and the stored number.

The cause of the gap is the type of byDigits. It maps a digit string to a single const Holder*, and QHash::insert replaces an earlier value under the same key. The comment beside it says so openly: with "042" and "42" both stored, the later holder is the one a warning names. The earlier one is lost while the hash is being filled, so nothing after that point can mention it.

This matters because of what the warning is for. The register treats "815" and "00815" as possibly two people, so it adds the new number as written and only shows the similarity, to keep anybody from being added twice or marked as left by mistake. If two stored holders are alike and only one is shown, the operator may check that one, find it is somebody else, and agree to the import. The person who really matches is the one who was not named.

Take stored holders "042" and then "42", and a row on line 5 with the number "0042". Both stored numbers reduce to the key "42", so today byDigits ends up holding only the second holder, and plan.leadingZeros gets the single entry 5, "0042", "42". With the new lookup the key "42" holds both holders, and the plan gets 5, "0042", "042" followed by 5, "0042", "42". In both cases the row also goes into plan.added and a new holder goes into changes.added.

The common case must not change. With only "815" stored and a new "00815", the key "815" leads to one holder, so there is one warning with the same three values as before. A new "A12" is not all digits, so WithoutLeadingZeros gives an empty string for it. Empty keys are never put into the index, so the lookup finds no holders and the loop does nothing. That is also why the check for an empty digit string has to stay where the index is filled: without it, every stored number with a letter in it would collect under one empty key and count as alike.

The smallest remedy would be to change the value type of byDigits and loop inside the existing branch. I prefer to go a little further, because the two hashes belong together and carry rules of their own: which numbers get a digits key, and what an unknown number yields. I put them into a small class, CStoredHolders, with Find for the exact number and Alike for the numbers that differ only in leading zeros. PlanHolderImport then no longer has to know how the lookup is stored.

A QMultiHash would also keep several holders per key, but it returns the values of one key with the most recently inserted first. The preview would then list "42" before "042", the reverse of the stored order. A std::vector of pointers as the hash value keeps the order in which the holders are inserted, which is the order of the stored list, and the file works with std::vector already. I include the vector header directly, since the new class names the type itself.

Alike returns its vector by value. QHash::value gives an empty vector for a missing key, so the caller needs no test for "none found", and the range-based for loop keeps the returned vector alive while it runs. The copy holds a few pointers at most and is made only for rows with a new number, so handing out a reference, with a static empty vector for the missing key, would not pay for itself. The pointers refer to elements of stored, which PlanHolderImport receives by const reference and which therefore outlives the index. The comment on the class states that condition.

The handling of a new number moves into a function of its own, PlanNewHolder. It writes the warnings, builds the Holder and records it in both changes and plan. Inline, the warning loop would sit inside a branch inside the row loop, followed by the assignments for the new holder. As a call, the branch reads as one decision: no stored holder has this number, so plan a new one and go on to the next row. The handling of a holder who is already stored has nothing to do with these warnings, so I leave it in the loop.

The visible effect for callers is that plan.leadingZeros may now hold more than one entry with the same line. The type allows this already, since it is a vector of entries that each carry their own line and stored number. A front that prints one message per entry probably needs no change. Code that takes the size of the vector as the number of affected rows would count too many, and that still has to be checked where the plan is displayed.

The comment at the top of the file says that the import warns when a new number equals a stored one, which reads as if one match were enough. I reword it to say that the import warns of every such stored number. The remark about QHash::insert goes away together with the behaviour it describes, and the note that a warning does not stop the add moves to the place where the warnings are now made.

A test should store "042" and "42", import "0042", and expect both entries in that order, with the same line and the same given number, and one added holder. A second case should import "42" against the same two stored holders and expect no warning, because Find succeeds and PlanNewHolder is not called. A third should import a new "A12" beside a stored "A012" and expect a plain add without a warning. Together they pin down the new result and the two limits around it.

@@ -1,14 +1,15 @@
 /*
  * Compares trimmed import rows with the stored holders by exact personnel number. It fills the
  * plan for the preview and the changes to store. It refuses rows with an empty or repeated number
- * and warns when a new number equals a stored one apart from leading zeros. It can also mark
- * stored holders that no row names as left.
+ * and warns of every stored number that a new one equals apart from leading zeros. It can also
+ * mark stored holders that no row names as left.
  */
 #include "station/register/HolderImport.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace station {
 
@@ -26,9 +27,53 @@
     return number.mid(first);
 }
 
+// The stored holders by personnel number, exact or apart from leading zeros. It points into the
+// vector it is made from, which has to outlive it.
+class CStoredHolders {
+  public:
+    explicit CStoredHolders(const std::vector<Holder>& stored) {
+        for (const Holder& holder : stored) {
+            m_byNumber.insert(holder.personnelNumber, &holder);
+            // A number that is not all digits has no leading zeros to ignore and gets no key here.
+            if (const QString digits = WithoutLeadingZeros(holder.personnelNumber);
+                !digits.isEmpty())
+                m_byDigits[digits].push_back(&holder);
+        }
+    }
+
+    // The holder with exactly this number; nullptr when there is none.
+    const Holder* Find(const QString& number) const { return m_byNumber.value(number); }
+
+    // Every holder whose number equals this one apart from leading zeros, in stored order; empty
+    // for a number that is not all digits.
+    std::vector<const Holder*> Alike(const QString& number) const {
+        return m_byDigits.value(WithoutLeadingZeros(number));
+    }
+
+  private:
+    QHash<QString, const Holder*> m_byNumber;
+    QHash<QString, std::vector<const Holder*>> m_byDigits;
+};
+
 HolderImportRow Trimmed(const HolderImportRow& row) {
     return {row.line, row.personnelNumber.trimmed(), row.name.trimmed(), row.department.trimmed(),
             row.notes.trimmed()};
+}
+
+// Plans a row whose exact number no stored holder has: the holder to add, and a warning for each
+// stored number that it equals apart from leading zeros.
+void PlanNewHolder(const HolderImportRow& row, const CStoredHolders& holders,
+                   HolderImportPlan& plan, HolderImportChanges& changes) {
+    // A warning does not stop the add: "0042" against a stored "42" still becomes a new holder.
+    for (const Holder* alike : holders.Alike(row.personnelNumber))
+        plan.leadingZeros.push_back({row.line, row.personnelNumber, alike->personnelNumber});
+    Holder added;
+    added.personnelNumber = row.personnelNumber;
+    added.name = row.name;
+    added.department = row.department;
+    added.notes = row.notes;
+    changes.added.push_back(added);
+    plan.added.push_back(row);
 }
 
 }  // namespace
@@ -38,15 +83,7 @@
                                   HolderImportChanges& changes) {
     HolderImportPlan plan;
     changes = {};
-    QHash<QString, const Holder*> byNumber;
-    // QHash::insert replaces an earlier value, so when "042" and "42" are both stored, the later
-    // holder is the one a warning names.
-    QHash<QString, const Holder*> byDigits;
-    for (const Holder& holder : stored) {
-        byNumber.insert(holder.personnelNumber, &holder);
-        if (const QString digits = WithoutLeadingZeros(holder.personnelNumber); !digits.isEmpty())
-            byDigits.insert(digits, &holder);
-    }
+    const CStoredHolders holders(stored);
     QHash<QString, int> firstLine;
     for (const HolderImportRow& given : rows) {
         const HolderImportRow row = Trimmed(given);
@@ -63,19 +100,9 @@
             continue;
         }
         firstLine.insert(row.personnelNumber, row.line);
-        const Holder* holder = byNumber.value(row.personnelNumber);
+        const Holder* holder = holders.Find(row.personnelNumber);
         if (!holder) {
-            // The warning does not stop the add: "0042" against a stored "42" still becomes a new
-            // holder.
-            if (const Holder* alike = byDigits.value(WithoutLeadingZeros(row.personnelNumber)))
-                plan.leadingZeros.push_back({row.line, row.personnelNumber, alike->personnelNumber});
-            Holder added;
-            added.personnelNumber = row.personnelNumber;
-            added.name = row.name;
-            added.department = row.department;
-            added.notes = row.notes;
-            changes.added.push_back(added);
-            plan.added.push_back(row);
+            PlanNewHolder(row, holders, plan, changes);
             continue;
         }
         Holder now = *holder;
